A SETDIBTODEV record can carry only a band of a bottom-up bitmap under a BITMAPINFOHEADER or longer header giving the full height. The WMF player ignores the band's scan count and first scan, so banded pictures are lost or wrong. Each band should appear at its own place.

The SETDIBTODEV case lists scans and first scan in its comment, but it never reads the words at offsets 2 and 4. It passes the DIB to `P.StretchDib` as if all the rows its header describes were there. When a picture is written in bands, each record has the full height in the header but only some of the rows. `StretchDib` checks lengths against the header, so it probably rejects such a record and draws nothing. If the data happens to be long enough, rows are taken from the wrong position.

Take a bitmap 8 rows high, destination y 0, height 8, source y 0, and a band with first scan 4 and 4 scans. The present call asks for 8 rows from source row 0 into the full height of 8, although only rows 4 to 7 are in the record. With the band respected, the overlap is rows 4 to 8 exclusive, so 4 rows go to y 0 with height 4, read from row 0 of the band. The companion band with first scan 0 goes to y 4, also with height 4, because scans count from the bottom while the destination y is the top.

I intersect the requested source rows with the band and give `StretchDib` a copy of the DIB whose height is the scan count. Padding the missing rows instead would need the row stride and would paint filler over bands already drawn. The header has to be changed in a copy, because the record's data is const. The copy is made only for a band, so a complete bitmap goes through the same call as before.

The band path requires a nonzero scan count, a header of at least 40 bytes and a positive height greater than the scan count. A scan count of zero, a top-down bitmap or a 12-byte header therefore keeps its present handling. A band outside the requested rows draws nothing. A test should play two bands of differently coloured rows and check that each colour lands in its own half, and also that a record whose scan count equals the height still draws whole.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kMaxObjects = 65535;
+
+// A copy of a DIB (its header 40 bytes or longer) with the height in the header set to Rows.
+std::vector<uint8_t> DibWithHeight(const TRecord& Dib, int32_t Rows) {
+  std::vector<uint8_t> Out(Dib.P, Dib.P + Dib.N);
+  for (size_t I = 0; I < 4; ++I) Out[8 + I] = static_cast<uint8_t>(Rows >> (8 * I));
+  return Out;
+}
 
 class TWmfPlayer {
  public:
@@ -294,11 +301,23 @@
         P.StretchDib(R.S16(20), R.S16(18), R.S16(16), R.S16(14), R.S16(12), R.S16(10), R.S16(8), R.S16(6), R.P + 22,
                      R.N - 22, nullptr, 0, R.U32(0), false);
       break;
-    case 0x0D33:  // SETDIBTODEV: usage, scans, first scan, y and x in the DIB, height, width, y, x, DIB
-      if (R.N > 18)
-        P.StretchDib(R.S16(16), R.S16(14), R.S16(12), R.S16(10), R.S16(8), R.S16(6), R.S16(12), R.S16(10), R.P + 18,
-                     R.N - 18, nullptr, 0, SRCCOPY, false);
-      break;
+    case 0x0D33: {  // SETDIBTODEV: usage, scans, first scan, y and x in the DIB, height, width, y, x, DIB
+      if (R.N <= 18) break;
+      const TRecord Dib{R.P + 18, R.N - 18};
+      const int32_t Scans = R.U16(2), First = R.U16(4), YSrc = R.S16(6), H = R.S16(10);
+      if (Scans > 0 && Dib.U32(0) >= 40 && Dib.S32(8) > Scans) {
+        // A band: Scans rows from First on, counted from the bottom, under the whole bitmap's header.
+        const int32_t Low = std::max(YSrc, First), High = std::min(YSrc + H, First + Scans);
+        if (Low >= High) break;
+        const auto Band = DibWithHeight(Dib, Scans);
+        P.StretchDib(R.S16(16), R.S16(14) + (YSrc + H - High), R.S16(12), High - Low, R.S16(8), Low - First,
+                     R.S16(12), High - Low, Band.data(), Band.size(), nullptr, 0, SRCCOPY, false);
+        break;
+      }
+      P.StretchDib(R.S16(16), R.S16(14), R.S16(12), H, R.S16(8), YSrc, R.S16(12), H, Dib.P, Dib.N, nullptr, 0,
+                   SRCCOPY, false);
+      break;
+    }
     case 0x0922:  // BITBLT and STRETCHBLT of a device-dependent bitmap: only the pattern blits draw
       if (R.N == 18) P.PatBlt(R.S16(16), R.S16(14), R.S16(12), R.S16(10), R.U32(0));
       break;
